Renaming a stored snapshot throws away data. A snapshot file may carry extra top-level keys that another tool put there, such as a note or a rating. After `SnapshotStore::rename` the file holds only the snapshot's own fields, and the old file is gone, so the extra data is lost without a word.

A rename should carry those keys and their values over, in their place among the file's other keys, whenever the resulting file stays within the size the store reads. If it would not, the rename should succeed as it does today. Files without extra keys, and `save`, must behave as before.

`rename` loads the old snapshot into a `Snapshot` record, sets `record.name` and passes the record to `write`, which stores `record.toFileText()`. The record is therefore the only thing that travels from the old file to the new one. `Snapshot` has a fixed set of fields, and `fromVar` fills just those, so any other key in the JSON object is dropped as soon as the file is parsed into a record.

That matters because the store already accepts files it did not write. `locate` is documented to find a snapshot by the name it holds, whatever its file is called, and the tests include a file named "by another tool.json". A tool that writes into this folder can easily add a key of its own. Such a file loads without trouble, so nothing warns the user that a rename strips it. The declared contract of `rename` also speaks of keeping every other field, which a user would reasonably take to mean the whole file.

Take a file `Mix.json` whose object starts with `"rating": 4`, then has `"name": "Mix"` and the other snapshot fields. Under the present lines, `rename ("Mix", "Beta", folder)` loads the record, sets its name to "Beta" and writes `toFileText()`. The new file has no `rating`, and since a rename removes the old name's file, the value 4 exists nowhere afterwards. Under the new lines the written object starts with `"rating": 4`, followed by `"name": "Beta"` and the rest.

The fix needs the parsed JSON as well as the record. Calling `load` and then reading the file a second time would give me both, but the two reads could see different contents if another process replaces the file in between. The new file would then mix one version's fields with another version's extra keys. I prefer a single read, so a small helper, `locatedJson`, returns the JSON of the file that `locate` finds, and `rename` passes that one value to `Snapshot::fromVar` and later to the code that builds the text.

`load` can use the same helper without changing its results. When there is no file, `locatedJson` gives a void `juce::var`, and `fromVar` is documented to return false and leave the record untouched for anything that is not an object. That matches the early `return false` that stands there today. When the file exists, the same `readSnapshotJson` value reaches `fromVar` as before.

The shortest alternative is to set `"name"` on the parsed object and write that object back. I decide against it for two reasons. It would put a key of the file format into this file, although `Snapshot` is the type that reads and writes those keys. It would also keep badly typed values as they stand, for example a sample rate stored as text, whereas a rename today writes them in the normal form. Comparing the file's object with `record.toVar()` avoids both: whatever key the record's own object lacks is foreign, and for every key the two share, the record's value wins.

The foreign keys also keep their place. `withForeignKeys` walks the file's object in order, takes the record's value where the record has that key and the stored value otherwise, and then appends any own key that the file was missing. Appending all foreign keys at the end would be slightly shorter, but a tool that marks its files with a leading key would find that key moved behind three long spectra. Keeping the order costs only one more short loop.

For a file with no foreign key, `textKeeping` returns `record.toFileText()`, exactly the text that a rename writes today. I want that path untouched, because it covers every file the store writes itself, and the text form belongs to `Snapshot`. Only a file that really has something extra goes through `juce::JSON::toString`. Its default output is indented and uses CR LF line ends, so it should look much like the usual files, although the digits of a number may be formatted differently.

Size is the edge case that could do harm. The store skips files larger than `maxFileBytes`, which is 4 * 1024 * 1024 bytes, so a rename that writes a bigger file would make the snapshot disappear from its own store. A compact file can grow a lot when it is indented. An extra array of 600000 one-digit numbers takes about 1.2 million bytes when written as `1,`. If every element gets its own line with indentation and CR LF, at roughly eight bytes each, the array reaches about 4.8 million bytes, which is past the limit.

For that reason `textKeeping` tries the indented form first and then the one-line form, and it takes the first whose UTF-8 size passes `isReadableSize`. In the example the one-line form needs about three bytes per element, roughly 1.8 million bytes, so the array survives. If even that is too large, the function falls back to `toFileText()`. I considered refusing the rename in that case, but this rename succeeds today, and a user who only wants a new name should not be stopped by another tool's data. The fallback gives exactly the present result.

Nesting needs no check of its own. `readSnapshotJson` already yields void for a document nested past its bound, so whatever reaches the merge is within it, and the merge places each foreign value at the same depth at which it was found. Foreign values are copied as `juce::var`, so nested objects and arrays come along whole without any code that looks inside them.

`save` deliberately stays as it is. It stores a new record under a name, and its contract is to replace the stored snapshot. Extra data beside the old spectrum may describe that spectrum, a marker at a peak for instance, and attaching it to a fresh capture would be wrong. A rename is different because the content stays the same snapshot. Since `write` now takes the finished text instead of a record, `save` passes `record.toFileText()` itself and gets the same bytes. If a rename replaces another stored snapshot, the extra keys come only from the file being renamed, which follows from passing the `stored` value along.

Nothing changes for callers in signatures or in the meaning of the return value. The choice of target file is also the same, because the `targetFor` call keeps its arguments. Readers of the new file should notice nothing either: `fromVar` ignored the foreign keys in the old file and ignores them in the new one, so the record read back has the new name and the same fields.

A test should write a file with one foreign key before `name` and one nested foreign object after the spectra, rename the snapshot, parse the result and check both values, the key order and the new name. A second test should rename a snapshot written by `save` and compare the file's text with `toFileText()` of the renamed record. A third should use a large compact foreign array, as in the example above, and check that the renamed snapshot still loads and still has the array. A last one should save over a file with a foreign key and check that the key is gone, so that the difference between `save` and `rename` stays intentional.

@@ -20,6 +20,12 @@
     return outside::readJsonFile (file, SnapshotStore::maxFileBytes);
 }
 
+// Whether a file of this text stays within the size that readSnapshotJson reads.
+bool isReadableSize (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= static_cast<size_t> (SnapshotStore::maxFileBytes);
+}
+
 // The name a snapshot file holds, read as Snapshot::fromVar reads it but without judging the
 // rest of the file; false when the file cannot be read or is not a JSON object with a name.
 bool readStoredName (const juce::File& file, juce::String& name)
@@ -29,6 +35,44 @@
 
     name = Snapshot::nameIn (readSnapshotJson (file));
     return name.isNotEmpty();
+}
+
+// Whether a parsed snapshot file holds a key that the record's own object does not have. Such
+// a key is another tool's: Snapshot::fromVar passes over it, so no record knows of it.
+bool hasForeignKeys (const juce::var& stored, const juce::var& own)
+{
+    auto* const storedObject = stored.getDynamicObject();
+    auto* const ownObject = own.getDynamicObject();
+
+    if (storedObject == nullptr || ownObject == nullptr)
+        return false;
+
+    for (const auto& property : storedObject->getProperties())
+        if (! ownObject->hasProperty (property.name))
+            return true;
+
+    return false;
+}
+
+// The record's own object with the foreign keys of the stored one, in the stored order. Where
+// both have a key the record's value counts; own keys the file was missing come last. Both
+// values must be objects.
+juce::var withForeignKeys (const juce::var& stored, const juce::var& own)
+{
+    juce::DynamicObject::Ptr merged (new juce::DynamicObject());
+    const auto& ownKeys = own.getDynamicObject()->getProperties();
+
+    for (const auto& property : stored.getDynamicObject()->getProperties())
+    {
+        const auto* ownValue = ownKeys.getVarPointer (property.name);
+        merged->setProperty (property.name, ownValue != nullptr ? *ownValue : property.value);
+    }
+
+    for (const auto& property : ownKeys)
+        if (! merged->hasProperty (property.name))
+            merged->setProperty (property.name, property.value);
+
+    return juce::var (merged.get());
 }
 
 // A file that can be read but holds no JSON document is nobody's snapshot: it is the file of
@@ -48,6 +92,13 @@
 {
     juce::String stored;
     return readStoredName (file, stored) && stored == name;
+}
+
+// The JSON of the file that locate finds for this name; void when there is no such file.
+juce::var locatedJson (const juce::String& name, const juce::File& folder)
+{
+    const auto file = SnapshotStore::locate (name, folder);
+    return file.existsAsFile() ? readSnapshotJson (file) : juce::var();
 }
 
 std::vector<juce::File> jsonFilesIn (const juce::File& folder)
@@ -102,9 +153,29 @@
     return {};
 }
 
-bool write (const Snapshot& record, const juce::File& file)
-{
-    return file != juce::File() && replaceFileAtomically (file, record.toFileText());
+// The file text of a record that was read from `stored`, with the foreign keys found there.
+// Indenting can make another tool's compact data several times longer, and a file past the
+// size bound would be lost to the store: such text goes on one line instead, and when even
+// that is too long the foreign keys are left out.
+juce::String textKeeping (const juce::var& stored, const Snapshot& record)
+{
+    const auto own = record.toVar();
+
+    if (hasForeignKeys (stored, own))
+    {
+        const auto merged = withForeignKeys (stored, own);
+
+        for (const auto onOneLine : { false, true })
+            if (const auto text = juce::JSON::toString (merged, onOneLine); isReadableSize (text))
+                return text;
+    }
+
+    return record.toFileText();
+}
+
+bool write (const juce::String& text, const juce::File& file)
+{
+    return file != juce::File() && replaceFileAtomically (file, text);
 }
 }
 
@@ -143,12 +214,8 @@
 
 bool SnapshotStore::load (const juce::String& name, Snapshot& record, const juce::File& folder)
 {
-    const auto file = locate (name, folder);
-
-    if (! file.existsAsFile())
-        return false;
-
-    return Snapshot::fromVar (readSnapshotJson (file), record);
+    // Void for a missing file, which fromVar turns down with the record untouched.
+    return Snapshot::fromVar (locatedJson (name, folder), record);
 }
 
 bool SnapshotStore::save (const Snapshot& record, const juce::File& folder)
@@ -157,7 +224,8 @@
         return false;
 
     folder.createDirectory(); // a failure shows as a failed write
-    return write (record, targetFor (record.name, folder, {}));
+    // A new record replaces the stored one whole: foreign keys there belonged to the old one.
+    return write (record.toFileText(), targetFor (record.name, folder, {}));
 }
 
 std::vector<Snapshot> SnapshotStore::list (const juce::File& folder)
@@ -186,12 +254,16 @@
 
     Snapshot record;
 
-    if (! load (oldName, record, folder))
+    // Read once, so that the record and the foreign keys come from the same file contents.
+    const auto stored = locatedJson (oldName, folder);
+
+    if (! Snapshot::fromVar (stored, record))
         return false;
 
     record.name = name;
 
-    if (! write (record, targetFor (name, folder, oldName)))
+    // It stays the same snapshot, so what another tool put into its file goes along.
+    if (! write (textKeeping (stored, record), targetFor (name, folder, oldName)))
         return false;
 
     // The new file now holds the new name, so this finds the old file only when the snapshot
